The group tally test says it covers sums of squares past 64 bits, but its ten runs of 50,000,000 repeated stickers stay far below that. Make that check really pass 2^64 and notice a wrong spread, so that a too narrow sum cannot go undetected.

The last part of the test is headed "Squares past 64 bits", yet it adds the same result only ten times. One square is 50,000,000 squared, or 2.5 * 10^15, so ten of them make 2.5 * 10^16. 2^64 is about 1.84 * 10^19, roughly seven hundred times more. `GroupTally` keeps its square sum in an unsigned `__int128` because many runs of a large group need it, but with these ten runs a 64-bit sum would give exactly the same figures. The comment claims a coverage that the loop does not deliver.

The smallest remedy is more runs. I choose 8192: their squares add up to 2.048 * 10^19, which is past 2^64. A power of two also keeps the arithmetic friendly. The sum is 4.096 * 10^11, and both its square and that square divided by 8192 are exact even in a plain double. The expected deviation of 0 for equal runs therefore does not depend on how wide `long double` is, whereas a round 10,000 runs could leave a rounding remainder on some platforms. Adding 8192 results to a tally in memory should cost next to nothing.

A larger count alone is still a weak check, because the expected deviation is 0. A wrapped sum would make the sum of squared deviations negative, and code that clamps negative variances to 0 would still pass. So I keep the checks on equal runs and then add 8192 results with no repeated stickers to the same tally. The mean becomes 25,000,000. The deviation, with n - 1 in the denominator, becomes 25,000,000 times the square root of 16384 / 16383, about 25,000,763. A square sum cut to 64 bits would hold about 2.03 * 10^18, less than the 1.024 * 10^19 that the mean accounts for, so it could not produce that figure.

The expected value needs `std::sqrt`, so the test should include `<cmath>` itself and not rely on another header bringing it in. The comment should state the magnitudes, so that a later reader can see why the number of runs matters and does not shrink it again. Only the test changes; the tally's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -297,15 +298,25 @@
     EXPECT_EQ(tally.mostPacksCounts()[12], 2U);
     EXPECT_EQ(tally.mostPacksPercentile(0), 10);
     EXPECT_EQ(tally.mostPacksPercentile(50), 12);
-    // Squares past 64 bits: 50 friends' worth of repeated stickers over many runs.
+    // Squares past 64 bits: 50 friends' worth of repeated stickers over many runs. The 8192
+    // squares add up to about 2.05 * 10^19, and 2^64 is about 1.84 * 10^19.
+    constexpr int hugeRuns = 8192;
     GroupTally big;
     GroupResult huge;
     huge.group.repeatedCount = 50'000'000;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < hugeRuns; ++i) {
         big.add(huge);
     }
     EXPECT_DOUBLE_EQ(big.mean(GroupFigure::repeatedStickers), 5e7);
     EXPECT_DOUBLE_EQ(big.standardDeviation(GroupFigure::repeatedStickers), 0);
+    // As many runs with no repeated sticker give a spread above 0, which a sum of squares
+    // cut to 64 bits would get wrong.
+    for (int i = 0; i < hugeRuns; ++i) {
+        big.add(GroupResult{});
+    }
+    EXPECT_DOUBLE_EQ(big.mean(GroupFigure::repeatedStickers), 2.5e7);
+    EXPECT_DOUBLE_EQ(big.standardDeviation(GroupFigure::repeatedStickers),
+                     2.5e7 * std::sqrt(2.0 * hugeRuns / (2 * hugeRuns - 1)));
 }
 
 }  // namespace
